Decodifica runs on the codes, units and names of every document row, and most of those are plain ASCII or correctly accented. It still converts such a text into a second buffer and then walks that buffer again to check it, so a correct "São Paulo" is converted to the last character before it is rejected. Plain ASCII text should come back without any conversion, and any other text should be given up at the first character that shows it was not encoded twice. Every text must still give exactly the result it gives today.

Decodifica works in two stages today. The first loop reads the text with sequencia, asks byte1252 for the Windows-1252 byte of each character and appends that byte to a buffer. The second stage hands the finished buffer to utf8Valido, which runs sequencia over it from the start. The flag alto records whether any byte was 0x80 or above, and it is only consulted after the first loop has ended.

The order of the work is the weakness. Whether a text is plain ASCII is known only after every character has been decoded and copied. Whether the bytes form UTF-8 is known only after the whole buffer exists. The usual inputs are item codes, units, CFOP values and freight component names. For those the answer is nearly always that the text stays, and the function reaches it by the longest route.

The two stages are separate because sequencia is tied to a std::string and an index. It can read the text, and it can read a finished buffer, but it cannot read bytes that are still being produced from characters. If it takes its bytes from a callable instead, the same function serves both levels. One instance reads the raw bytes of the text, and another reads the Windows-1252 bytes that come from the characters of the first.

I considered a small state machine that accepts one byte at a time and keeps the permitted range of the next one. It would also allow an early stop, but it would restate the rules about overlong forms, surrogates and the upper limit as ranges per lead byte. The present checks on c are already right and easy to read, so I prefer to keep them and change only where the bytes come from. Giving the inner level a checker of its own would be worse still, because the file would then hold two definitions of well-formed UTF-8 that could drift apart.

So sequencia becomes a template over a parameter proximo, which returns an optional byte. No byte means that the source has ended or has nothing valid to give, and sequencia then returns false. The explicit bound test on i + n goes away, because a sequence cut off at the end simply finds no next byte. The return value becomes a bool, since the source advances by itself and the length is no longer needed by anyone. With the check made on the way, utf8Valido has no work left and can go.

In Decodifica I first advance i over the leading bytes below 0x80. If that reaches the end, the text is plain ASCII, or empty, and is returned at once. Otherwise the ASCII prefix goes into bytes unchanged, because an ASCII character is its own Windows-1252 byte and a complete one-byte sequence. This also makes alto unnecessary. Past that point the text holds at least one byte of 0x80 or above, so it either fails to read as UTF-8 or contains a non-ASCII character. Such a character either has no Windows-1252 byte or has one of 0x80 or above.

Take "São Paulo" in correct UTF-8, which is ten bytes and nine characters. Today all nine characters are converted, giving 53 E3 6F and so on, and then utf8Valido rejects E3 because 6F is no continuation byte. With the new reading, S is skipped as ASCII, ã gives E3, which asks for two more bytes, and the next character gives 6F. The inner sequencia fails there and texto is returned after four of the ten bytes.

Now take the twice-encoded "SÃ£o", whose bytes are 53 C3 83 C2 A3 6F. Today the buffer becomes 53 C3 A3 6F, it passes utf8Valido, and the result is "São". In the new form 53 is the prefix, C3 83 reads as U+00C3 and gives C3, and C2 A3 reads as U+00A3 and gives A3. Those two bytes form one inner sequence, then 6F forms another. The index is at the end of the text, so the same four bytes are returned.

The endings need care because two levels can stop in the middle. If the text itself ends within a sequence, the outer reading finds no byte, the inner one therefore gets none, and texto is returned. If the text is sound UTF-8 but ends in a lone "Ã", the inner sequence lacks its second byte and fails in the same way. The loop condition only looks at i between complete inner sequences, so it cannot accept a half-read one. Bytes already appended to the buffer when a failure occurs do no harm, since the buffer is dropped.

Nothing changes for the callers. The signature stays, and the code that builds the NF-e and CT-e rows gets the same strings as before. The overlong, surrogate and range conditions in sequencia keep their exact expression, so the set of accepted sequences is the same at both levels.

A test should pin down the results rather than the amount of work. The useful cases are an empty text, an ASCII code, "São Paulo" staying as it is, "SÃ£o" becoming "São", and a twice-encoded character at the very start and at the very end. I would add a text ending in a lone "Ã", a text cut inside a UTF-8 sequence, and one that begins with a twice-encoded part but later holds a character with no Windows-1252 byte. The last three must come back unchanged, including their first part.

@@ -46,56 +46,57 @@
     return std::nullopt;
 }
 
-// The length of the well-formed UTF-8 sequence at s[i] (no overlong forms, no surrogates, nothing
-// above U+10FFFF), 0 when there is none; its character in `c`.
-std::size_t sequencia(const std::string& s, std::size_t i, char32_t& c) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = b(i);
+// Reads one well-formed UTF-8 sequence (no overlong forms, no surrogates, nothing above U+10FFFF)
+// from `proximo`, which gives the next byte at each call and nothing when it has none; its character
+// in `c`. False when the bytes form no such sequence: the reading stops at the byte that shows it.
+template <class Proximo>
+bool sequencia(const Proximo& proximo, char32_t& c) {
+    const std::optional<unsigned char> lido = proximo();
+    if (!lido) return false;
+    const unsigned char b0 = *lido;
     std::size_t n;
     if (b0 < 0x80) {
         c = b0;
-        return 1;
+        return true;
     }
     if (b0 >= 0xC2 && b0 <= 0xDF) n = 2, c = b0 & 0x1F;
     else if (b0 >= 0xE0 && b0 <= 0xEF) n = 3, c = b0 & 0x0F;
     else if (b0 >= 0xF0 && b0 <= 0xF4) n = 4, c = b0 & 0x07;
-    else return 0;
-    if (i + n > s.size()) return 0;
+    else return false;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        c = (c << 6) | (b(i + k) & 0x3F);
+        const std::optional<unsigned char> b = proximo();
+        if (!b || (*b & 0xC0) != 0x80) return false;
+        c = (c << 6) | (*b & 0x3F);
     }
-    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    return n;
-}
-
-bool utf8Valido(const std::string& s) {
-    char32_t c;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = sequencia(s, i, c);
-        if (!n) return false;
-        i += n;
-    }
+    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF)) return false;
     return true;
 }
 
 }  // namespace
 
 std::string Decodifica(const std::string& texto) {
-    std::string bytes;
+    std::size_t i = 0;
+    while (i < texto.size() && static_cast<unsigned char>(texto[i]) < 0x80) ++i;
+    if (i == texto.size()) return texto;  // plain ASCII: nothing to take back
+    std::string bytes(texto, 0, i);
     bytes.reserve(texto.size());
-    bool alto = false;
+    // The text's own bytes and, read from them, the Windows-1252 bytes of its characters.
+    const auto byteDoTexto = [&]() -> std::optional<unsigned char> {
+        if (i == texto.size()) return std::nullopt;
+        return static_cast<unsigned char>(texto[i++]);
+    };
+    const auto byteDoCaractere = [&]() -> std::optional<unsigned char> {
+        char32_t lido;
+        if (!sequencia(byteDoTexto, lido)) return std::nullopt;
+        const std::optional<unsigned char> b = byte1252(lido);
+        if (b) bytes.push_back(static_cast<char>(*b));
+        return b;
+    };
+    // Those bytes must be UTF-8 again; the first that is not shows a text encoded only once.
     char32_t c;
-    for (std::size_t i = 0; i < texto.size();) {
-        const std::size_t n = sequencia(texto, i, c);
-        if (!n) return texto;  // not UTF-8 to begin with: nothing to take back
-        const std::optional<unsigned char> b = byte1252(c);
-        if (!b) return texto;
-        alto = alto || *b >= 0x80;
-        bytes.push_back(static_cast<char>(*b));
-        i += n;
+    while (i < texto.size()) {
+        if (!sequencia(byteDoCaractere, c)) return texto;
     }
-    if (!alto || !utf8Valido(bytes)) return texto;
     return bytes;
 }
 
